The CreateThread tests cannot tell where the thread really is. The first test says the thread is held inside its routine, yet its checks also pass for a thread that has not begun. A thread that gives up at the watchdog returns the same result as one that was released, so a missed release can go unnoticed. Make the tests confirm that a running thread has arrived before they inspect it or close its handle, and make a watchdog exit recognisable. Also cover a held reference to the thread's object that outlives the closed handle, and the exit code of a resumed thread.

The helper that these tests rest on is Probe together with ReportAndWait. The thread stores its id, sets `started`, and then polls `release` every millisecond until a deadline of `kWatchdogMs`, which is 10000. After the loop it returns `probe->result`, and it does so whether the loop ended because of `release` or because of the deadline. That single return is the first thing I want to fix, because it merges two outcomes that a test needs to keep apart.

Take the first test, where `result` is 1234. If the thread sees `release`, it returns 1234. If it somehow never sees `release`, it returns 1234 as well, about 10000 ms after it started. The test's final wait also allows 10000 ms and begins later than the thread's own deadline, so that wait can still report WAIT_OBJECT_0, and the exit code still matches. The test would be slow, but it would pass.

The second problem is the claim in the first test's comment. It says that STILL_ACTIVE together with the 20 ms timeout shows that the thread is held inside ReportAndWait. Those two checks show only that the thread has not finished. A thread that the scheduler has not run yet gives exactly the same two answers, and `started` is not consulted at that point. The information is already in the Probe, but the test does not use it.

The test that closes the handle has both weaknesses. It closes the handle straight after CreateThread, so the thread may be running or may not have begun when that happens. Its lambda then sets `finished` once ReportAndWait returns, and this happens after a watchdog exit too. The test is meant to show that a running thread survives the loss of its handle, so I want it to know that the thread is running at the moment of the close.

The smallest remedy would be another polling loop on `started` in each test that needs it. The file already has two copies of the same deadline loop, one in ReportAndWait and one in the handle-closing test, and I do not want to write more of them. What these places share is a flag that one thread sets and another waits for with a bound. I therefore introduce a small `Flag` class with `Set`, `IsSet` and `Wait`, and build the Probe from it.

`Flag::Wait` does not need its own timeout logic. Handle.h, which Thread.h includes, already declares `WaitWithTimeout`. It takes a condition variable, a lock, a number of milliseconds and a predicate, and it returns whether the predicate holds. With `kWatchdogMs` as the limit, `Wait` answers the question a test asks, namely whether the flag became set in time. A condition variable also lets a waiter wake when the flag is set instead of at its next poll.

Memory visibility needs a short check, since the flags stop being `std::atomic<bool>`. `Set`, `IsSet` and `Wait` all take the same mutex, so whatever a thread writes before `Set` is visible to a thread that then finds the flag set. The existing comment about `seenId` being stored before `started` therefore remains true. I leave `seenId` atomic, because that costs nothing and keeps a read safe even in a test that does not wait first.

ReportAndWait then becomes a straight sequence. It sets `started` and waits for `release`. If that wait fails, it returns `kNeverReleased`, and otherwise it sets `finished` and returns the probe's result. With `result` at 1234, a released thread still ends with 1234, while a thread that hits the watchdog ends with 0xFFFFFFFF and fails the comparison. The bound stays in place, so a broken test still ends on its own.

Because `finished` is now set only on the released path, it belongs in the Probe rather than in a lambda beside it. The handle-closing test can pass ReportAndWait directly to CreateThread, and it no longer needs its separate static flag. It waits for `started`, closes the handle, sets `release` and waits for `finished`. The Probe in that test stays static, because the thread may still be leaving the routine when the test returns.

In the first test, waiting for `started` before GetExitCodeThread makes the STILL_ACTIVE and WAIT_TIMEOUT checks describe a thread that has arrived. I also check that `finished` is still clear after the 20 ms wait. Once the thread has ended, a second wait with a timeout of 0 should return WAIT_OBJECT_0, since the interface describes that value as the answer for a signalled object and a finished thread does not start running again.

The suspended test sets `release` beforehand and relies on `started` staying clear for 20 ms. That reasoning still works, because `Wait` returns at once when the flag is already set. For this test I choose `IsSet` rather than `Wait`, since the check is that nothing has happened yet, and waiting for the whole watchdog would only slow it down. I give the probe a result of 77 and read it back after the resume, because nothing in this test checks that a thread created with CREATE_SUSPENDED delivers its exit code.

The new case concerns references. The handle interface promises that a waiter holds its own reference, so closing a handle during a wait never frees the object. Testing this with a real concurrent wait would require knowing that the other thread is already inside WaitForSingleObject, and a sleep can only guess at that. If the guess were wrong, the wait would meet a closed handle and the test would fail for no good reason. Taking the reference explicitly through `ReferenceKernelObject<ThreadKernelObject>` exercises the same ownership rule without a race.

That case closes the handle while the thread is held, and then asks the object itself. ExitCode should give STILL_ACTIVE and Wait(0) should give WAIT_TIMEOUT. After `release`, Wait should give WAIT_OBJECT_0 and ExitCode should give the probe's result, 55. If the reference comes back null, the ASSERT leaves the test while the thread is still waiting on the probe, so this probe has to be static as well. For the same reason, the checks on `started` use EXPECT in the tests whose probe is on the stack, so that the test carries on to the release and the final wait.

What must stay pinned down is everything the tests already assert: the thread ids, the refusal of a closed handle and the suspend counts that ResumeThread returns. I keep those expectations as they are and change only how the tests learn the state of the thread. The helpers stay in the anonymous namespace, so the change affects nothing outside these tests. The two extra headers, for the mutex and the condition variable, are included directly because `Flag` uses both types by name.

@@ -1,8 +1,9 @@
 /*
  * Checks CreateThread, thread handles and critical sections. A Probe is shared with the thread by
  * pointer and holds the thread inside ReportAndWait until the test sets release. It also lets the
- * test read the id the thread saw and the result it returns. Each wait is bounded by kWatchdogMs,
- * so a broken test ends instead of hanging.
+ * test wait until the thread has arrived there, and read the id the thread saw. The thread returns
+ * the probe's result only if it was released. Each wait is bounded by kWatchdogMs, so a broken
+ * test ends instead of hanging.
  */
 #include "platform/sys/Thread.h"
 
@@ -12,18 +13,52 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kWatchdogMs = 10000;
-
-// The flags and the id are atomic because both threads touch them while the thread runs. result is
-// plain: it is set before the thread starts and read only after it has finished.
+// What ReportAndWait returns when the watchdog ends it; no test uses this value as a result.
+constexpr DWORD kNeverReleased = 0xFFFFFFFF;
+
+// Starts clear and stays set once set. A thread that finds it set also sees everything the setting
+// thread wrote before.
+class Flag {
+public:
+    void Set()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        set_ = true;
+        changed_.notify_all();
+    }
+    bool IsSet()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return set_;
+    }
+    // Returns whether the flag is set before kWatchdogMs pass.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return WaitWithTimeout(changed_, lock, kWatchdogMs, [this] { return set_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool set_ = false;
+};
+
+// The test sets release; the thread sets started on arrival and finished once it was released.
+// seenId is atomic because both threads may touch it while the thread runs. result is plain: it is
+// set before the thread starts.
 struct Probe {
-    std::atomic<bool> release { false };
-    std::atomic<bool> started { false };
+    Flag release;
+    Flag started;
+    Flag finished;
     std::atomic<DWORD> seenId { 0 };
     DWORD result = 0;
 };
@@ -33,12 +68,11 @@
     auto* probe = static_cast<Probe*>(parameter);
     // seenId is stored before started, so a test that sees started set also sees the id.
     probe->seenId = GetCurrentThreadId();
-    probe->started = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
-    // The thread polls every millisecond and returns at the deadline anyway, so a thread the test
-    // never releases still finishes.
-    while (!probe->release && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    probe->started.Set();
+    // A thread the test never releases still finishes, but not with the probe's result.
+    if (!probe->release.Wait())
+        return kNeverReleased;
+    probe->finished.Set();
     return probe->result;
 }
 
@@ -52,16 +86,20 @@
     HANDLE thread = CreateThread(nullptr, 0, ReportAndWait, &probe, 0, &id);
     ASSERT_NE(thread, nullptr);
     DWORD code = 0;
+    // Once started is set the thread is inside ReportAndWait, so the checks up to the release
+    // describe a thread that is being held, not one that has yet to begin.
+    EXPECT_TRUE(probe.started.Wait());
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
-    // STILL_ACTIVE together with the 20 ms timeout shows the thread is being held inside
-    // ReportAndWait.
     EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
-
-    probe.release = true;
+    EXPECT_FALSE(probe.finished.IsSet());
+
+    probe.release.Set();
     EXPECT_EQ(WaitForSingleObject(thread, kWatchdogMs), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 1234u);
+    // The handle of a finished thread stays signalled after the first wait.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     EXPECT_EQ(probe.seenId.load(), id);
     EXPECT_NE(id, GetCurrentThreadId());
     // The main thread's id is the process id.
@@ -75,19 +113,23 @@
 TEST(CreateThread, SuspendedThreadsStartAtResume)
 {
     Probe probe;
-    // release is set beforehand, so the thread finishes as soon as it runs. That makes started the
-    // only sign that it ran early.
-    probe.release = true;
+    probe.result = 77;
+    // release is set beforehand, so nothing holds the thread once it runs. If it ran early, started
+    // would be set before the resume.
+    probe.release.Set();
     HANDLE thread = CreateThread(nullptr, 64 * 1024, ReportAndWait, &probe, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(thread, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(probe.started);
+    EXPECT_FALSE(probe.started.IsSet());
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     // ResumeThread returns the previous suspend count: 1 on the first call, 0 once the thread is
     // running, and -1 on a closed handle.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, kWatchdogMs), WAIT_OBJECT_0);
-    EXPECT_TRUE(probe.started);
+    EXPECT_TRUE(probe.started.IsSet());
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 77u);
     EXPECT_EQ(ResumeThread(thread), 0u);
     CloseHandle(thread);
     EXPECT_EQ(ResumeThread(thread), static_cast<DWORD>(-1));
@@ -97,24 +139,34 @@
 {
     // Static, because the thread may still touch it after the test has stopped watching.
     static Probe probe;
-    // The lambda must capture nothing to convert to a LPTHREAD_START_ROUTINE, so what it touches
-    // has to be static.
-    static std::atomic<bool> finished { false };
-    LPTHREAD_START_ROUTINE routine = [](LPVOID parameter) -> DWORD {
-        ReportAndWait(parameter);
-        finished = true;
-        return 0;
-    };
-    HANDLE thread = CreateThread(nullptr, 0, routine, &probe, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
-    // The handle is closed before the thread is released, to show that closing it does not stop
-    // the thread.
+    HANDLE thread = CreateThread(nullptr, 0, ReportAndWait, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // The handle is closed while the thread is held, to show that closing it does not stop the
+    // thread.
+    EXPECT_TRUE(probe.started.Wait());
     EXPECT_TRUE(CloseHandle(thread));
-    probe.release = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMs);
-    while (!finished && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(finished);
+    probe.release.Set();
+    EXPECT_TRUE(probe.finished.Wait());
+}
+
+TEST(CreateThread, AReferenceOutlivesTheHandle)
+{
+    // Static, because a failed ASSERT leaves the thread waiting on it.
+    static Probe probe;
+    probe.result = 55;
+    HANDLE thread = CreateThread(nullptr, 0, ReportAndWait, &probe, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    // A waiter holds a reference like this one, so it keeps the object when the handle is closed.
+    auto object = ReferenceKernelObject<ThreadKernelObject>(thread);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(probe.started.Wait());
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(object->ExitCode(), STILL_ACTIVE);
+    EXPECT_EQ(object->Wait(0), WAIT_TIMEOUT);
+
+    probe.release.Set();
+    EXPECT_EQ(object->Wait(kWatchdogMs), WAIT_OBJECT_0);
+    EXPECT_EQ(object->ExitCode(), 55u);
 }
 
 TEST(CreateThread, RefusesNoRoutine)
